vecEnumObjects calls back for every object of a layer, and its `flags` argument does nothing. A host interested in one kind, such as the pictures, must filter inside its own callback. Let `flags` name an object kind, so that the callback gets only objects of that kind, still in insertion order. 0 must keep meaning every object, and any other value should be refused with -9.

vecEnumObjects leaves its last parameter unnamed, and its comment says that `flags` carries nothing. The loop looks the layer up again on each pass, stops when the layer is gone or `i` reaches the number of objects, and otherwise builds an ObjectHandle from the slot and calls back. The slot's kind goes into the handle but never influences whether the callback runs. A host that wants one kind therefore receives a call for each object and has to compare `kind` itself.

The argument is already in the signature, so giving it a meaning needs no new operation and no change to the declaration. I let it carry the object kind itself rather than a new flag bit. The kinds are already public numbers, none of them is 0, and hosts already know them from `object->kind`. A separate bit would need a public name, and it would still not say which kind is wanted. The callers I know of, in the SVG document code and the fit code among others, pass 0, so 0 has to keep today's full enumeration.

The search for the next match goes into a small helper that takes the layer, a starting position and the kind. With kind 0 it returns the starting position, so the walk goes on one object at a time as before. It moves `i` itself forward, which matters because the handle's `index` must remain the object's position in the layer, not its position among the matches. Take a layer holding a line, a raster, a text and a raster, that is kinds 2, 15, 14 and 15. With `flags` 15, the present loop calls back for indices 0, 1, 2 and 3, while the new loop calls back for 1 and 3 only. With `flags` 0, both call back for all four.

A value that is neither 0 nor a known kind should not look like a layer without matches, so it returns kInvalid before any call. `descriptionSize` already gives 0 for a kind that the kernel does not know, which makes it the natural check. With `flags` 10, the same layer gets four calls today and will get -9 and no call. A negative value converts to a large unsigned number and is refused in the same way. This is one difference for a caller that passes a stray nonzero value today, the other being that a known kind will get it only the objects of that kind, so other callers should still be checked for that.

A callback may change the drawing, and a transform can change an object's kind. For that reason I keep the fresh layer look-up on each pass and compare the kind as it stands when the walk reaches the object, instead of collecting matches up front. The bound check stays `>=`, since a callback might leave the layer shorter than `i`. Tests should pin down the matching indices and their order, success without any call for a known kind that the layer lacks, -9 for 10 and for -1, and the unchanged result for 0.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kInitialisedMark = 0x4A424F56u; // "VOBJ"
+
+// The position of the layer's first object of `kind` at or after `from`, at least the number
+// of objects when there is none; `from` itself for kind 0, which stands for every kind.
+size_t nextOfKind(const Layer& layer, size_t from, uint32_t kind) noexcept {
+    if (kind == 0) return from;
+    size_t i = from;
+    while (i < layer.objects.size() && layer.objects[i].kind != kind) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -108,16 +117,24 @@
     return kOk;
 }
 
-// Objects in insertion order; the same stopping rule as vecEnumLayers. `flags` carries
-// nothing.
+// Objects in insertion order; the same stopping rule as vecEnumLayers. `flags` is 0 for every
+// object, or an object kind for the objects of that kind only (the kind each has when the
+// enumeration reaches it); the handles carry the position in the layer either way. Any other
+// value is refused with -9 before the first call.
 DRW_VECTOR_API int32_t vecEnumObjects(VectorHandle* vector, const LayerHandle* layer,
-                                      VecObjectCallback callback, void* userData, int32_t) {
+                                      VecObjectCallback callback, void* userData,
+                                      int32_t flags) {
     if (!isLiveHandle(vector) || callback == nullptr || layer == nullptr) return kInvalid;
+    const uint32_t kind = static_cast<uint32_t>(flags);
+    if (kind != 0 && descriptionSize(kind) == 0) return kInvalid;
     LayerHandle target = *layer;
     if (findLayer(vector->drawing, &target) == nullptr) return kInvalid;
     for (size_t i = 0;; ++i) {
+        // Looked up anew each time, since the callback may have changed the drawing.
         Layer* current = findLayer(vector->drawing, &target);
-        if (current == nullptr || i >= current->objects.size()) return kOk;
+        if (current == nullptr) return kOk;
+        i = nextOfKind(*current, i, kind);
+        if (i >= current->objects.size()) return kOk;
         const ObjectSlot& slot = current->objects[i];
         ObjectHandle handle{static_cast<uint32_t>(i), slot.kind, target.index, slot.serial};
         int32_t result = callback(vector, &handle, userData);
